Several fault tests pass without proving what they claim. The mask check while the worker cannot start holds even if no mask is drawn, because the stage falls back to its white texture. The fallback test checks only a width, not that the mask is white. The stuck-fence test never shows that held slots are used again, and the analysis-image test does not show where the fault fell or that results follow. Make these tests check that a real mask is drawn, that the fallback is white, and that analysis recovers. Plugin behaviour stays the same.

The weakest check is in the thread-start test. Its loop expects `subject.maskTexture()` to differ from 0 and says that the stage still renders a mask. In the program, `maskTexture()` returns the mask target's texture when there is one and the id of the 1 x 1 white texture otherwise. After a successful `initGL()` the result is therefore non-zero whether or not anything was rendered. If the stage stopped drawing masks whenever the worker failed to start, this line would still pass.

The other tests have milder forms of the same fault. The mask-target test says "the 1 x 1 white mask" but reads only the width and throws away the bytes that `readMask` returns. A 1 x 1 black texture would satisfy it, although black would presumably hide the performer. Its recovery step also looks only at the width of 128, so a target that was made again but never drawn into would pass too.

What I need is one way to ask whether the stage really drew a mask. An "Input Alpha" frame suits that well, because the expected picture is known: the fixture's input is `alphaRamp(8, 8)`, whose alpha is 0 in the left column and 255 in the right one. The recovery step already relies on such a frame getting its full-size mask at once. So I add a helper, `expectAlphaMask`, which draws one such frame at the current clock, compares both dimensions with the frame's, and requires the first mask byte to be lower than the last.

I compare the two corners and not exact values on purpose. The frames are drawn with an edge softness of 0.25, and the refinement probably reshapes the values between the ends, so fixed bytes would tie these tests to the shader. The order of the corners is enough to catch the failures that matter here. An all-white mask gives 255 and 255 and fails, and so does a target that is only cleared to zero, with 0 and 0. The input's alpha rises from 0 to 255, so a mask drawn from it passes.

The helper has one side effect to undo. `readMask` leaves framebuffer 0 bound, while the mask-target test later checks that the host's framebuffer is bound after the faulted frame. I bind `host.fbo` again at the end of the helper, so that the next frame starts in the state a host would provide and that later check keeps its present meaning.

I do not call the helper inside the existing thread-start loop. That test counts three failures against three frames, and I would have to check whether an "Input Alpha" frame also tries to start the worker. If it does, it would use up the switch early and the worker would run before the loop ends. A separate test with `threadStarts` at 100 avoids the question, since no frame in it can start the worker whichever mode tries. It draws one "AI Person" frame, then expects real masks at 64 x 36 and 128 x 72, and finally expects that no worker runs.

The old non-zero check stays in the loop, because the effect does need a texture to sample, but its message now says just that. Beside it I read the switch after each frame: starting at 3, it must be 2, 1 and 0. A total of three log lines after the loop cannot by itself say that each frame made exactly one attempt, which is what the test's name promises.

In the stuck-fence test, three submissions go out and the remaining frames find no free slot. Once the switch is cleared, the test waits for `taken` to reach 1. That result can come from one of the three read-backs already in flight, so a stage that never freed its slots would still pass. I keep that wait and add another for `submitted` to exceed 3. With the present checks a stage stuck at 3 submissions passes as soon as one result arrives, whereas with the new wait it fails. I also call the helper while the fences are stuck, after the counters are checked, to show that drawing does not depend on a free slot.

The analysis-image test expects 0 submissions after the faulted frame and relies on a comment that the first creation is the analysis image's. A submission that was merely not due would give the same 0. The test access class already exposes the analysis target's framebuffer, so I expect it to be 0 after the fault and non-zero once the next submission has gone out. I considered expecting the `renderTargets` switch to be 0 instead, but another target's creation could have used it up, so it would not say where the fault fell. Waiting for one result afterwards then shows that the recreated image is usable and not only submitted.

In the mask-target test, the first frame becomes a helper call, so the 64 x 36 target is known to exist before the fault is set. The faulted frame must then give width 1, height 1 and the single byte 255. The next frame goes through the helper at 128 x 72, which keeps the old width check and adds the height and the picture.

None of this needs a change to the plugin or the shared fixture, and no existing expectation is loosened. The new waits use `pumpUntil`, which is already bounded, so a regression shows up as a failed assertion and not as a hang. The `TearDown` override already clears the fault switches, so the 100 left over in the new test cannot reach the tests after it.

@@ -30,6 +30,21 @@
         pluginLog.stop();
         SubjectTest::TearDown();
     }
+
+    // Draws one "Input Alpha" frame at the current clock and checks that its mask was really
+    // rendered: as large as the frame, and rising from left to right like the input's alpha. A
+    // non-zero maskTexture() would not show that, since it may be the white texture.
+    void expectAlphaMask(std::int32_t width, std::int32_t height) {
+        frame(width, height, PersonMode::InputAlpha, clock);
+        int w = 0;
+        int h = 0;
+        const std::vector<std::uint8_t> mask = readMask(subject.maskTexture(), &w, &h);
+        // readMask() leaves framebuffer 0 bound; the next frame starts from the host's again.
+        glBindFramebuffer(GL_FRAMEBUFFER, host.fbo);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_LT(mask.front(), mask.back()) << "the mask follows the input's alpha";
+    }
 };
 
 TEST_F(Faults, AWorkerThatCannotStartIsTriedAgainEveryFrame) {
@@ -39,7 +54,8 @@
         frame(64, 36, PersonMode::AIPerson, clock);
         fx::FlushLog();
         EXPECT_FALSE(subject.workerRunning());
-        EXPECT_NE(subject.maskTexture(), 0u) << "the stage still renders a mask";
+        EXPECT_EQ(fx::faults::threadStarts.load(), 2 - i) << "one attempt a frame";
+        EXPECT_NE(subject.maskTexture(), 0u) << "the effect still has a texture to sample";
     }
     // One line for each failed start: unlike a skipped analysis frame, this failure is reported
     // every time.
@@ -52,6 +68,17 @@
     EXPECT_EQ(pluginLog.lines().size(), 3u);
 }
 
+TEST_F(Faults, AStageWithoutAWorkerStillDrawsTheInputsAlpha) {
+    // Far more failures than frames, so no frame here can start the worker, whichever mode tries.
+    fx::faults::threadStarts = 100;
+    frame(64, 36, PersonMode::AIPerson, clock);
+    EXPECT_FALSE(subject.workerRunning());
+    expectAlphaMask(64, 36);
+    clock += 1.0 / 30.0;
+    expectAlphaMask(128, 72);
+    EXPECT_FALSE(subject.workerRunning());
+}
+
 TEST_F(Faults, FencesThatNeverSignalHoldTheirSlotsAndNothingWaits) {
     fx::faults::fencesStuck = true;
     // Twelve frames are far more than the three slots, so a fourth submission would show if a slot
@@ -62,14 +89,20 @@
     }
     EXPECT_EQ(subject.stats().submitted, 3u) << "three slots in flight, then none free";
     EXPECT_EQ(subject.stats().offered, 0u);
+    // Drawing needs no free slot.
+    expectAlphaMask(64, 36);
     fx::faults::fencesStuck = false;
     ASSERT_TRUE(
         pumpUntil(64, 36, PersonMode::AIPerson, [&] { return subject.stats().taken >= 1; }));
     EXPECT_GE(subject.stats().offered, 1u);
+    // That result may come from a read-back that was already in flight. Only a fourth submission
+    // shows that a held slot became free again.
+    EXPECT_TRUE(
+        pumpUntil(64, 36, PersonMode::AIPerson, [&] { return subject.stats().submitted > 3; }));
 }
 
 TEST_F(Faults, AMaskTargetThatCannotBeMadeFallsBackToWhiteForOneFrame) {
-    frame(64, 36, PersonMode::InputAlpha, clock);
+    expectAlphaMask(64, 36);
     // Set only after the 64 x 36 target exists, so the single failure falls on the 128 x 72 one.
     fx::faults::renderTargets = 1;
     frame(128, 72, PersonMode::InputAlpha, clock); // a new size needs a new target
@@ -78,22 +111,29 @@
     EXPECT_EQ(static_cast<GLuint>(bound), host.fbo) << "the host's framebuffer is bound again";
     int w = 0;
     int h = 0;
-    readMask(subject.maskTexture(), &w, &h);
+    const std::vector<std::uint8_t> fallback = readMask(subject.maskTexture(), &w, &h);
     EXPECT_EQ(w, 1) << "the 1 x 1 white mask";
-    frame(128, 72, PersonMode::InputAlpha, clock);
-    readMask(subject.maskTexture(), &w, &h);
-    EXPECT_EQ(w, 128) << "made again on the next frame";
+    EXPECT_EQ(h, 1);
+    EXPECT_EQ(fallback, std::vector<std::uint8_t>(1, 255)) << "white, so nothing is masked out";
+    // The target is made again on the next frame, and drawn into.
+    expectAlphaMask(128, 72);
 }
 
 TEST_F(Faults, AnAnalysisImageThatCannotBeMadeSkipsOnlyThatSubmission) {
     fx::faults::renderTargets = 1; // the first creation is the analysis image's
     frame(64, 36, PersonMode::AIPerson, clock);
     EXPECT_EQ(subject.stats().submitted, 0u);
+    EXPECT_EQ(subjecttest::Access::downFramebuffer(subject), 0u)
+        << "the fault fell on the analysis image";
     // A whole second leaves ample time for the next submission to be due, so only the fault can
     // explain a missing one.
     clock += 1.0;
     frame(64, 36, PersonMode::AIPerson, clock);
     EXPECT_EQ(subject.stats().submitted, 1u);
+    EXPECT_NE(subjecttest::Access::downFramebuffer(subject), 0u) << "made on the second attempt";
+    // The image made late serves the analysis as usual.
+    EXPECT_TRUE(
+        pumpUntil(64, 36, PersonMode::AIPerson, [&] { return subject.stats().taken >= 1; }));
 }
 
 } // namespace
